The background that FONT BGCOLOR puts behind a notice does not come out right in two cases. A picture inside the coloured run gets no background, so the colour breaks off at its spacing and behind its transparent parts. A BGCOLOR value that can't be read still switches the background on, so a misspelt colour name paints a box in whatever brush colour the canvas holds. The colour should continue over the whole room a picture takes in the line, and an unreadable BGCOLOR should leave the background as it was. Sizes and positions must stay the same.

Draw treats the BGCOLOR background as a matter for text only. The text branch checks canvas.textOnBrush and fills the run's cell with canvas.brushColor, while the IMG branch does neither: it works out x and y, moves the edge of rect and calls drawImage. A coloured run with a picture in the middle therefore shows a gap. The gap covers the HSPACE on both sides, the VSPACE above and below, and any transparent pixels of the picture itself.

The second fault is in Prepare. With BGCOLOR present, it passes canvas.brushColor to DecodeWebColor as the fallback and then sets textOnBrush to true whatever came back. For COLOR the same fallback is harmless, because text always has a colour and keeps the inherited one. For BGCOLOR it is not harmless, because the usual inherited state is no background at all. THtmlCanvas starts with a white brushColor and textOnBrush false, so a typing error turns into a white box, and text in a light colour becomes hard to read on it.

Take a picture of 20 by 10 with HSPACE 4 and VSPACE 2 inside a yellow FONT, drawn left to right into a rectangle whose left is 30, top 0 and bottom 19. Today the picture lands at x 34 and y 5, the left edge moves to 58, and the columns 30 to 33 and 54 to 57 keep whatever was on the painter before. With the background in place, a yellow cell of 28 by 14 is filled at x 30 and y 3, and then the picture is drawn at the same 34 and 5. The left edge still moves to 58.

For the misspelt name, take BGCOLOR="yelow" on a fresh canvas. Today DecodeWebColor hands back the white it was given, textOnBrush becomes true and the text gets a white cell. If I pass an invalid QColor as the fallback instead, isValid tells me whether the text was understood, and both fields stay untouched when it was not. Inside an outer yellow FONT the same mistake leaves yellow brushColor and textOnBrush true, so the run stays yellow as it does now.

I considered filling the background once for the element that carries BGCOLOR, over its whole extent. That doesn't fit how parts are placed: raised and lowered runs are positioned against the top and bottom of the full rectangle, so in a tall rectangle they could fall outside such a band. The text branch also states that the background covers the run's cell alone. Giving the picture a cell of its own follows that rule, and the text background stays exactly as it is.

The picture's cell has to be the same room that Extend reports, or the colour would overlap a neighbour or stop short of it. Extend and Draw each spell out the size plus twice the spacing today, and the background would need that sum a third time, now with the height. I put the sum in one small function that both use, and the filling in another that the text and IMG branches share. The picture's own y calculation stays as it stands, because centring the padded cell instead could round differently when the cell is higher than the line.

A few inputs need care. A missing picture with WIDTH and HEIGHT still takes up room, and that room now gets the background colour; without a background it stays blank. The fill has to happen before drawImage so that it lies under transparent pixels, and it needs the check for a null painter, since the IMG branch runs without one. A negative WIDTH or HSPACE can produce a cell with no area, so an empty rectangle is skipped.

Tests should draw a partly transparent picture inside a coloured FONT and check pixels in the spacing, under a transparent part and just outside the cell, in both directions. Another should draw a missing picture with a fixed size. For Prepare, an unreadable BGCOLOR should leave textOnBrush false on a fresh canvas and keep an outer background when nested, while a readable one still sets both fields.

@@ -99,6 +99,21 @@
     return node.Attributes(QLatin1String(name)).trimmed().toInt();
 }
 
+// The room a picture takes in the line: its size with HSPACE on the left and right and VSPACE above
+// and below. Measuring and painting share it, so the background ends where the next part begins.
+QSize PictureRoom(const TSimpleHTMLNode& node, const QSize& picture)
+{
+    return {picture.width() + 2 * IntAttribute(node, "HSPACE"), picture.height() + 2 * IntAttribute(node, "VSPACE")};
+}
+
+// Paints the BGCOLOR background of one cell, be it a text run or a picture with its spacing. A
+// negative WIDTH or HSPACE can leave a cell without any area, which is skipped.
+void FillCell(const THtmlCanvas& canvas, const QRect& cell)
+{
+    if (canvas.painter && canvas.textOnBrush && !cell.isEmpty())
+        canvas.painter->fillRect(cell, canvas.brushColor);
+}
+
 } // namespace
 
 // code is what stands between the ampersand and the semicolon: #65 gives A. Hexadecimal forms such
@@ -319,8 +334,13 @@
         if (HasAttribute(QStringLiteral("COLOR")))
             canvas.fontColor = DecodeWebColor(Attributes(QStringLiteral("COLOR")), canvas.fontColor);
         if (HasAttribute(QStringLiteral("BGCOLOR"))) {
-            canvas.brushColor = DecodeWebColor(Attributes(QStringLiteral("BGCOLOR")), canvas.brushColor);
-            canvas.textOnBrush = true;
+            // One that can't be read changes nothing: an outer background stays, and where there is
+            // none, a misspelt name doesn't paint a box in the canvas's unused brush colour.
+            const QColor background = DecodeWebColor(Attributes(QStringLiteral("BGCOLOR")), QColor());
+            if (background.isValid()) {
+                canvas.brushColor = background;
+                canvas.textOnBrush = true;
+            }
         }
     } else if (tag == QLatin1String("B") || tag == QLatin1String("STRONG")) {
         canvas.font.setBold(true);
@@ -372,7 +392,7 @@
         TSimpleHTML* doc = Document();
         const QImage picture = doc ? doc->GetImage(Attributes(QStringLiteral("SRC"))) : QImage();
         const QSize s = ImageSize(picture);
-        return {s.width() + 2 * IntAttribute(*this, "HSPACE"), s.height() + 2 * IntAttribute(*this, "VSPACE")};
+        return PictureRoom(*this, s);
     }
     if (Text.isEmpty())
         return {0, 0};
@@ -407,14 +427,15 @@
         const QSize s = ImageSize(picture);
         const int sx = IntAttribute(*this, "HSPACE");
         const int sy = IntAttribute(*this, "VSPACE");
+        const QSize room = PictureRoom(*this, s);
         int x;
         if (rtl) {
             // QRect::right() is the last pixel inside, so the edge beyond it is right() + 1.
             x = rect.right() + 1 - s.width() - sx;
-            rect.setRight(rect.right() - (s.width() + 2 * sx));
+            rect.setRight(rect.right() - room.width());
         } else {
             x = rect.left() + sx;
-            rect.setLeft(rect.left() + s.width() + 2 * sx);
+            rect.setLeft(rect.left() + room.width());
         }
         // Centred unless raised or lowered: a height of 12 between top 0 and bottom 19 starts at
         // 4.
@@ -425,7 +446,11 @@
             y = rect.bottom() + 1 - s.height() - sy;
         else
             y = (rect.top() + rect.bottom() + 1 - s.height()) / 2;
-        // A missing picture is left blank; its room has been taken off above all the same.
+        // The background takes in the spacing and comes first, as it also shows through the
+        // transparent parts of the picture.
+        FillCell(canvas, QRect(QPoint(x - sx, y - sy), room));
+        // A missing picture shows the background alone, or stays blank without one; its room has
+        // been taken off above all the same.
         if (p && !picture.isNull() && !s.isEmpty())
             p->drawImage(QRect(QPoint(x, y), s), picture);
         return;
@@ -444,8 +469,7 @@
     else
         y = (rect.top() + rect.bottom() + 1 - h) / 2;
     // The background covers this run's cell alone, not the full height of the line.
-    if (canvas.textOnBrush)
-        p->fillRect(QRect(x, y, w, h), canvas.brushColor);
+    FillCell(canvas, QRect(x, y, w, h));
     // The underline is drawn here, inside the text's cell: the font may
     // place its own below the cell, where a cell drawn exactly as high as
     // it measured loses it.
